The HTML page says "Loading the model…" until the viewer's script changes it. If that script never gets that far, the reader waits for a model that will not come. The page should say that the model cannot be shown, and why, in three cases: JavaScript is turned off, an uncaught error or unhandled promise rejection occurs while the page is still loading the model, or the file was cut off somewhere in the tree, the model data or the viewer's script. Any status the viewer has already set must be left alone. These pages are passed around and opened offline, so the page itself has to explain.

The page starts with a `status` element whose fixed text is "Loading the model…". Nothing in the markup ever replaces that text, so only the viewer's script, which comes last in the body, can do it. Whenever that script does not run, or stops early without handling its own failure, the text stays. The reader then sees a promise of progress where there is none.

I see three ways to get there that the page can recognise. The first is scripting being off, as in a mail preview or a locked-down browser. The second is the viewer failing, either because the browser cannot parse it or because it throws, for instance when no WebGL context can be had. The third is a file that lost its end on the way, which is plausible for a page that carries a whole GLB as Base64 text.

The viewer may well catch some of its own errors and write them into the status; that lies in its own source and still has to be checked. It cannot cover these three cases by itself, though. A script that is disabled, fails to parse or is cut off never executes a single statement, so its own error handling does not help. The explanation has to come from the markup around it, which this function writes.

For disabled scripting, `noscript` is the right tool, because the browser renders its content in that case only. I put the notice beside the status and not inside it. With scripting on, the browser keeps the content of `noscript` as plain text, and that text would become part of the status element's `textContent`, which I want to compare later. A second `noscript` in the head hides the status, so the reader does not see "Loading the model…" on top of the notice.

For the other two cases I add a small script, `FailureScript`, in front of the tree, the model and the viewer. It has to be a separate script element: a syntax error discards the whole script that contains it, so listeners placed at the top of the viewer's own element would be lost with it. It also has to come first, because listeners registered after a failure hear nothing of it. The page's policy already allows inline scripts, so that line needs no change.

The script is written with `var` and plain functions on purpose. One of its jobs is to speak up in a browser too old for the viewer's syntax, so it must not use newer syntax itself. It registers for `error` and `unhandledrejection` on the window, since a loader that works with promises would report its failure through the second event and not the first.

The main risk is talking over the viewer. The script therefore remembers the status text as it stands when the page opens, and replaces it only while the element still holds exactly that text. If the viewer has removed the element, emptied it or written its own message, a later error changes nothing. The same test makes the first failure win, which is normally the cause, while later ones tend to be consequences.

Not every `error` event means that the viewer has stopped. Browsers report a `ResizeObserver` loop through the same event, without an error object, and the page carries on. I ignore events whose `error` is empty, so such a notice does not replace the loading text with a false alarm. A rejection without a reason is different, because something did fail there, so it is reported with the words "no reason was given".

As an example, suppose the viewer throws `new Error('no WebGL context')` before it touches the status, and nothing catches it. Today the reader keeps seeing "Loading the model…", and the cause is only in the browser's console. With the script in place the status reads "Cannot show the model: Error: no WebGL context", and a second line says that the viewer needs a current browser with WebGL turned on. That advice goes with each script failure, since the bare error text means little to someone who merely received the file.

For a truncated file, I need something to test for. Suppose the file ends in the middle of the Base64 text. The model's script element is then never closed, the viewer does not exist in the document, and no error is raised, so the listeners alone would stay silent. I write an empty, hidden `page-end` element after the viewer's script and look for it on `DOMContentLoaded`. If it is missing, the status says that the file is incomplete and should be copied or downloaded again.

That check also covers a cut inside the viewer's script, because the browser does not run an inline script whose end tag never arrives. Waiting for `DOMContentLoaded` matters for a page that arrives slowly: until parsing is over, a missing end only means that more is on its way. A cut before the new script is complete remains beyond its reach, but that stretch is tiny next to the model data.

I considered doing more on the C++ side, such as rejecting input that does not look like a GLB. That would change what `QuarnTool_WriteHtmlPage` accepts, and it would help with none of these cases, which all arise after the file was written correctly. The signature, the data elements and the bare `<script>` tag of the viewer stay as they are. The new script gets an id, so the viewer's element can still be told apart by its tag.

Two small things follow from the extra text. The status can now hold a long message on two lines, so its style needs a width limit, word breaking and `pre-line`, and the `no-script` notice shares the rule. The constant in `page.reserve` is meant to leave room for the markup, and with the style and the new script together 4096 is probably about used up, so I raise it to 8192. It is only an estimate, and the string grows anyway if it falls short.

A test on the written string can pin down the order: the failure script before the tree, and `page-end` after the viewer and before the closing body tag. It can also check that both `noscript` parts are there and that the loading text is unchanged. The behaviour itself needs a browser. Worth opening there are a page with scripting off, one cut inside the model data, one whose viewer throws, and an intact one, where the failure text must not appear.

@@ -3,6 +3,10 @@
  * escaped as markup, the tree and the viewer script are made fit to stand in script elements, and
  * the GLB goes in as Base64 text. The data elements come before the viewer's script, so that they
  * are already parsed when it runs.
+ *
+ * The page also has to explain itself when the viewer cannot: a notice stands in for it where
+ * JavaScript is off, and a small script ahead of the data reports a viewer that fails and a file that
+ * was cut short. Without them the page would say for ever that it is loading the model.
  */
 #include <QuarnTool_Html.hxx>
 
@@ -112,7 +116,55 @@
 li.hidden > .name { color: #aaa; text-decoration: line-through; }
 #main { flex: 1; position: relative; }
 #view { width: 100%; height: 100%; display: block; }
-#status { position: absolute; left: 1em; top: 1em; color: #a00; }
+#status, #no-script { position: absolute; left: 1em; top: 1em; max-width: calc(100% - 2em); color: #a00; }
+#status, #no-script { white-space: pre-line; overflow-wrap: break-word; }
+)";
+
+// Puts the reason into the status when the model cannot be shown. It is a script element of its own,
+// since a syntax error in the viewer discards the viewer's whole element, and it keeps to old syntax,
+// since a browser too old for the viewer must still be able to run it.
+//
+// The status is replaced only while it holds the text the page was written with: once the viewer has
+// removed or changed it, the viewer's word stands. So the first failure is also the one that is kept.
+//
+// An error event without an error object is a notice of the browser (a ResizeObserver loop, say) that
+// does not stop the viewer, and is passed over.
+//
+// A page that was cut short raises no error: its last script element is never closed and so never
+// runs. It is known by the missing "page-end" element, once the browser has parsed all there is.
+const char* const FailureScript = R"(
+(function () {
+  var loading = document.getElementById('status').textContent;
+
+  function fail(reason, advice) {
+    var status = document.getElementById('status');
+    if (status && status.textContent === loading) {
+      status.textContent = 'Cannot show the model: ' + reason + '\n' + advice;
+    }
+  }
+
+  function failWith(error) {
+    var unknown = error === undefined || error === null;
+    fail(unknown ? 'no reason was given' : String(error),
+         'The viewer needs a current browser with WebGL turned on.');
+  }
+
+  window.addEventListener('error', function (event) {
+    if (event.error) {
+      failWith(event.error);
+    }
+  });
+
+  window.addEventListener('unhandledrejection', function (event) {
+    failWith(event.reason);
+  });
+
+  document.addEventListener('DOMContentLoaded', function () {
+    if (!document.getElementById('page-end')) {
+      fail('the file is incomplete, its end is missing.', 'Copy or download it again.');
+    }
+  });
+})();
 )";
 
 } // namespace
@@ -133,23 +185,34 @@
   std::string page;
   // An estimate, to spare regrowth while large data is appended: Base64 takes 4/3 of the GLB's
   // size, and the constant leaves room for the markup. The string still grows if this falls short.
-  page.reserve(glb.size() * 4 / 3 + QuarnTool_ViewerScriptSize + tree.size() + 4096);
+  page.reserve(glb.size() * 4 / 3 + QuarnTool_ViewerScriptSize + tree.size() + 8192);
   page += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
   // Nothing may be loaded from anywhere: the page holds all it shows.
   page += "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; script-src 'unsafe-inline'; "
           "style-src 'unsafe-inline'; img-src data: blob:; connect-src data: blob:\">\n";
   page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
   page += "<meta name=\"generator\" content=\"quarn\">\n";
-  page += "<title>" + Escaped(title) + "</title>\n<style>" + Style + "</style>\n</head>\n<body>\n";
+  page += "<title>" + Escaped(title) + "</title>\n<style>" + Style + "</style>\n";
+  // Without JavaScript nothing is being loaded, so the status gives way to the notice in the body.
+  page += "<noscript><style>#status { display: none; }</style></noscript>\n</head>\n<body>\n";
   page += "<nav id=\"side\"><h1>" + Escaped(title) + "</h1><ul id=\"tree-root\"></ul></nav>\n";
-  page +=
-      "<main id=\"main\"><canvas id=\"view\"></canvas><div id=\"status\">Loading the model\xe2\x80\xa6</div></main>\n";
+  page += "<main id=\"main\"><canvas id=\"view\"></canvas><div id=\"status\">Loading the model\xe2\x80\xa6</div>\n";
+  // Beside the status, not in it: with JavaScript on, this would count as part of the status's text.
+  page += "<noscript><div id=\"no-script\">Cannot show the model: JavaScript is turned off here.\n"
+          "Open this file in a browser that allows it.</div></noscript></main>\n";
+  // After the status, which it reads, and before all that can fail or be cut off.
+  page += "<script id=\"failures\">";
+  page += FailureScript;
+  page += "</script>\n";
   page += "<script type=\"application/json\" id=\"tree\">" + InScript(tree) + "</script>\n";
   // Base64 has no '<' in its alphabet, so this text needs no InScript.
   page += "<script type=\"application/octet-stream\" id=\"model\">\n" + Base64(glb) + "\n</script>\n";
   page += "<script>\n";
   page += InScript(std::string(QuarnTool_ViewerScript, QuarnTool_ViewerScriptSize));
-  page += "</script>\n</body>\n</html>\n";
+  page += "</script>\n";
+  // Stays the last element of the body: FailureScript takes a page without it for one cut short.
+  page += "<div id=\"page-end\" hidden></div>\n";
+  page += "</body>\n</html>\n";
   out.Write(page.data(), page.size());
 }
 
